When a page, style or manifest passed to `site_tool fill` contains a placeholder that nothing replaces, because it is misspelt or the build left out its NAME=VALUE, the raw `@...@` text goes into the site and the command still succeeds. Make `fill` fail instead, without writing the output, and report each such placeholder with its input file and line. This covers placeholders of lowercase letters, digits and hyphens.

The `fill` command replaces `@NAME@` for each argument, passes the text through `Fill` for the colours and the screen's size, and hands the result directly to `Write`. The exit code therefore depends only on whether the input could be read, each argument has an `=`, and the output could be written. Nothing looks at what is left in the text afterwards. A leftover placeholder is always a mistake in the input file or in the build's arguments, and this tool is the last place that knows which placeholders exist, so it should be the one to object.

Take a style whose line 12 says `@color-14@` instead of `@colour-14@`. Today no replacement matches that spelling, so the text reaches the output unchanged and the command returns 0. With the check, the command prints `site_tool: style.css:12: nothing fills @color-14@`, returns 1 and writes no output. The same happens to a page that says `@address@` when the build passes no `address=...`. If the argument is present, the placeholder is gone before the check runs and the file is written as before.

I considered having the replacement step complain when a token is not found, but that is the wrong test. A style has no reason to mention every colour or the screen's rows, so an unused token is normal. The question is what remains after all replacements, which means scanning the final text once, after `Fill`. I also prefer failing to printing a warning, because a warning in a build log is easily missed while the broken page is still published. The scan continues past the first leftover, so one run reports them all.

The pattern has to be narrow, because these files use `@` for other purposes. I accept only an `@`, at least one lowercase letter, digit or hyphen, and a closing `@`, which is how the tool's own tokens are spelt. `@media (` stops at a space and is ignored, and so are `@@` and an `@` at the end of the text. A comment that says `@colour-N@` literally also passes, because of its capital N. The cost is that a forgotten name with capitals or underscores is not caught, which I accept in exchange for avoiding false alarms. The line number is counted in the filled text, so it matches the input as long as no value contains a newline, and the values here are probably all single-line.

A test should pin down four things: a misspelt token gives exit code 1, its line number and no output file; two leftovers give two messages; a text with `@media` and `@colour-N@` still succeeds; and a fully filled file comes out as it does today. It still has to be checked that no existing site file deliberately keeps a lowercase `@word@`, since such a file would now stop the build. The description at the top of the source should also mention the new rule, because it is where the placeholders are explained.

@@ -3,7 +3,8 @@
 // they say @colour-N@ (N the PC's colour number) or name the screen's size
 // (@columns@, @rows@, @cell-width@, @cell-height@, @screen-width@,
 // @screen-height@, the last two in pixels), and the icon is drawn in the
-// colours, so none of them holds a copy of either.
+// colours, so none of them holds a copy of either. A placeholder spelt like
+// these that nothing fills is an error, and the file is not written.
 // It also packs the files a page opened from disk cannot fetch (the
 // program's and the synth's wasm, the font, the synth's worklet) into a
 // script, by name: scripts as their text, the rest as base64.
@@ -97,6 +98,27 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in) std::fprintf(stderr, "site_tool: cannot read %s\n", path);
   return static_cast<bool>(in);
+}
+
+// Whether no placeholder is left in the filled text of `path`; each one left
+// is named with its line. Only the spelling of the tool's own tokens counts
+// (small letters, digits and hyphens between two @), so a style's at-rules
+// and a comment's @colour-N@ are let through.
+bool AllFilled(const char* path, std::string_view text) {
+  constexpr std::string_view kTokenCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  bool filled = true;
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '@') continue;
+    const std::size_t end = text.find_first_not_of(kTokenCharacters, at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') continue;
+    const std::string token(text.substr(at, end - at + 1));
+    std::fprintf(stderr, "site_tool: %s:%d: nothing fills %s\n", path, line, token.c_str());
+    filled = false;
+    at = end;
+  }
+  return filled;
 }
 
 // Text inside a single-quoted JavaScript string.
@@ -276,7 +298,9 @@
       token.append(arg.substr(0, equals)).push_back('@');
       Replace(text, token, std::string(arg.substr(equals + 1)));
     }
-    return Write(argv[3], Fill(text)) ? 0 : 1;
+    text = Fill(std::move(text));
+    if (!AllFilled(argv[2], text)) return 1;
+    return Write(argv[3], text) ? 0 : 1;
   }
   if (what == "icon-png" && argc == 4) {
     const std::optional<Picture> icon = IconPicture(std::atoi(argv[3]));
